Among the tests for bytes that the network brings, only one large struct is cut at every length. That says little about the single values: when a cut falls inside one member, the members behind it are missing too, and their refusal hides a member that wrongly accepts too few bytes. I want numbers, truths, enums, texts, sequences and arrays checked on their own: accepted whole, refused at every shorter length and refused with one byte too many. The same should hold for several more requests and for the replies of `raising`, whose normal reply never reaches a handler in the tests today.

The loop in `TruncatedStruct` takes an encoded `Everything`, walks `size` from 0 up to one below `whole.size()`, and expects both the server and the reply handler to throw `rmi::DecodingError` for each prefix. `OverlongStruct` appends a single zero byte and expects the same refusal. These are good checks of the struct as a whole. They are weak evidence about the values that the struct is made of, and that is the gap I want to close.

The weakness is masking. A struct's members travel one behind the other, so a cut inside one member also removes every member behind it. Suppose the decoding of a short integer accepted one byte and took the missing one as zero. Inside a struct, the next member would then find no bytes left and throw `DecodingError`, and the loop would still pass. Only the last member is really tested for its own length.

The remedy is to decode each kind of value alone, so that nothing behind it can do the refusing. The helper `decoded` already fits, because it calls `decoder.finish()` after the value and so also refuses leftover bytes. What is missing is a check that takes valid bytes and tries every shorter length and one extra byte.

I call that check `expect_exact`, templated on the codec. It first decodes the whole bytes and expects encoding to give the same bytes back. This step matters: without it, a mistake in my sample bytes would make every refusal pass for the wrong reason. After that it expects `DecodingError` for each prefix and for the bytes with a zero appended.

The prefixes come from a small function, `cuts_of`, which returns them as a vector with the empty one first. The extra byte comes from `overlong`. I considered writing the index loop again in each new test, but its iterator arithmetic with the cast to `std::ptrdiff_t` is easy to get wrong, and it would then stand in several places. With the two functions, the struct tests and the new ones share one definition of too short and too long. The quadratic copying is irrelevant for samples this small.

`TruncatedStruct` therefore iterates over `cuts_of(whole)` and reports `part.size()` where it reported `size`. The two numbers are equal for each prefix, so the checks and their failure output keep their meaning. `OverlongStruct` builds its input with `overlong` and ends up with the same bytes as before. I keep both tests, because a struct nested from many members is still worth checking through the server and the handler.

A concrete case is the text "text", encoded as 5, 0, 0, 0, then the four characters and a closing NUL, nine bytes in all. Under the present struct loop, a cut that drops only a NUL from a text in the middle is refused, but the missing members behind it would cause that refusal anyway. With `expect_exact<Text<8>>`, the eight-byte prefix has a count of 5 and only four bytes left, and nothing else follows. The refusal can only come from the text itself.

For plain values I pick samples of different widths: one octet, a short, a 64-bit integer, a float, a double, a truth value and an enum. The double is 7.5, whose bytes are six zeros followed by 0x1e and 0x40, and the float is -2, three zeros followed by 0xc0. Most integer samples have bytes that differ, so a swapped order between encoding and decoding would show up in the round trip. The enum uses a count of 3, and value 2 is one that `Mode` has.

Sequences need more than one shape. An empty sequence is only its count of four zero bytes, so a cut there tests the count alone. A sequence of two shorts tests the comparison of the count with the bytes that are left. The nested sequence is the most interesting: its last inner sequence is empty, so a cut one byte before the end passes the outer count check, since two inner sequences need at least eight bytes and exactly eight are left. The refusal then has to come from the last inner count.

Arrays carry no count, so their length follows from the type alone. An array of two shorts is four bytes. An array of two texts has elements of different lengths, which checks that a cut in the second text is refused after the first has been read successfully. These samples are written out by hand instead of being produced by `encoded`, so the round trip also pins down the layout that the codecs expect.

Requests pass through generated dispatch code as well as the codecs, so they deserve the same treatment. `expect_exact_request` runs a named operation, expects the whole request to be accepted without an exception, and expects every shorter or overlong request to be refused. I choose `echo_point`, `echo_mode`, `echo_label`, `echo_longs` and `echo_few` for single arguments of different kinds, and `raising` because it takes a number followed by a text. The implementation of `raising` returns its number for values other than 1 to 4, so 9 gives an accepted request.

The replies of `raising` have an extra level, because they begin with an exception number. A normal reply for 9 is 0, then 9, then the text "replaced" with its count, which makes 21 bytes. Cutting it after four bytes leaves a valid number that announces a normal reply with nothing behind it, and that must be refused. The reply for 2 is an exception number alone, so its shorter prefixes test the reading of that number. I assume the generated handler also rejects leftover bytes in the normal case, as the handler for `Everything` does.

That test also closes a smaller hole. A check that a handler has collected no replies proves little if the handler has never been shown to collect one. So after all the refusals, the same `RaisingHandler` receives the uncut normal reply and must hold exactly the value 9. This pins down that the earlier emptiness came from refusal and not from a handler that never delivers anything.

Failures have to be traceable, since a shared helper reports its own line. Each helper sets a `SCOPED_TRACE`, with the printed bytes for codecs and the operation name for requests, and the cut length goes into the message. I leave malformed texts, such as a count of zero, out of this work: they concern invalid content and not length, and the decoder's rule for them still has to be checked first. Nothing outside the tests needs to change, and all the names used come from headers already included.

@@ -39,6 +39,33 @@
     return value;
 }
 
+/// Every way in which the bytes can end too early, the shortest first.
+std::vector<Bytes> cuts_of(const Bytes& whole)
+{
+    std::vector<Bytes> cuts;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        cuts.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    return cuts;
+}
+
+/// The bytes and one too many.
+Bytes overlong(Bytes bytes)
+{
+    bytes.push_back(0);
+    return bytes;
+}
+
+/// Checks that the codec takes the bytes, but neither any shorter beginning of them nor one byte more.
+template <class Codec>
+void expect_exact(const Bytes& whole)
+{
+    SCOPED_TRACE(testing::PrintToString(whole));
+    EXPECT_EQ(encoded<Codec>(decoded<Codec>(whole)), whole);
+    for (const Bytes& part : cuts_of(whole))
+        EXPECT_THROW(decoded<Codec>(part), rmi::DecodingError) << part.size();
+    EXPECT_THROW(decoded<Codec>(overlong(whole)), rmi::DecodingError);
+}
+
 // Linear search of the interface's operations. An unknown name throws out_of_range, so a typo
 // fails the test loudly.
 std::size_t index_of(const std::string& operation)
@@ -59,6 +86,16 @@
     // escape from here.
     composed::StationServer()._dispatch(index_of(operation), arguments, reply);
     return reply.release();
+}
+
+/// Checks that a server takes the request, but neither any shorter beginning of it nor one byte more.
+void expect_exact_request(const std::string& operation, const Bytes& whole)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_NO_THROW(run(operation, whole));
+    for (const Bytes& part : cuts_of(whole))
+        EXPECT_THROW(run(operation, part), rmi::DecodingError) << part.size();
+    EXPECT_THROW(run(operation, overlong(whole)), rmi::DecodingError);
 }
 
 template <class Handler>
@@ -135,10 +172,9 @@
     EverythingHandler handler;
     // Every prefix from 0 up to one byte short must be refused, both by the server and by the
     // reply handler.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(run("echo_everything", part), rmi::DecodingError) << size;
-        EXPECT_THROW(receive(handler, part), rmi::DecodingError) << size;
+    for (const Bytes& part : cuts_of(whole)) {
+        EXPECT_THROW(run("echo_everything", part), rmi::DecodingError) << part.size();
+        EXPECT_THROW(receive(handler, part), rmi::DecodingError) << part.size();
     }
     EXPECT_TRUE(handler.replies.empty());
     receive(handler, whole);
@@ -147,18 +183,46 @@
 
 TEST(OverlongStruct, is_refused)
 {
-    Bytes bytes = encoded<Everything_Codec>(something());
     // A single extra trailing byte is enough to be refused.
-    bytes.push_back(0);
+    const Bytes bytes = overlong(encoded<Everything_Codec>(something()));
     EverythingHandler handler;
 
     EXPECT_THROW(run("echo_everything", bytes), rmi::DecodingError);
     EXPECT_THROW(receive(handler, bytes), rmi::DecodingError);
 }
 
+using rmi::codec::Array;
+using rmi::codec::Enumeration;
 using rmi::codec::Number;
 using rmi::codec::Sequence;
 using rmi::codec::Text;
+using rmi::codec::Truth;
+
+// Each value stands alone here: in a struct, the members behind a cut one would be refused in its place.
+TEST(PlainValue, is_taken_only_at_its_full_length)
+{
+    expect_exact<Number<DDS::Octet>>({7});
+    expect_exact<Number<DDS::Short>>({ff, 1});
+    expect_exact<Number<DDS::LongLong>>({1, 2, 3, 4, 5, 6, 7, ff});
+    // The float is -2 and the double 7.5.
+    expect_exact<Number<DDS::Float>>({0, 0, 0, 0xc0});
+    expect_exact<Number<DDS::Double>>({0, 0, 0, 0, 0, 0, 0x1e, 0x40});
+    expect_exact<Truth>({1});
+    expect_exact<Enumeration<Mode, 3>>({2, 0, 0, 0});
+}
+
+TEST(ValueOfManyParts, is_taken_only_at_its_full_length)
+{
+    expect_exact<Text<0>>({1, 0, 0, 0, 0});
+    expect_exact<Text<8>>({5, 0, 0, 0, 't', 'e', 'x', 't', 0});
+    expect_exact<Sequence<Number<DDS::Short>, 0>>({0, 0, 0, 0});
+    expect_exact<Sequence<Number<DDS::Short>, 0>>({2, 0, 0, 0, 1, 0, ff, ff});
+    // The inner sequences are {7} and an empty one, whose count is all that a cut can take from it.
+    expect_exact<Sequence<Sequence<Number<DDS::Octet>, 0>, 0>>({2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0});
+    // An array has no count: its type says how many elements there are.
+    expect_exact<Array<Number<DDS::Short>, 2>>({1, 0, 2, 0});
+    expect_exact<Array<Text<0>, 2>>({2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0});
+}
 
 TEST(EncodedSequence, is_the_count_of_its_elements_and_the_elements)
 {
@@ -239,6 +303,35 @@
     // Only a well-formed exception number is delivered as RaisedException, and the handler never
     // sees a reply.
     EXPECT_THROW(receive(handler, {1, 0, 0, 0}), rmi::RaisedException);
+}
+
+TEST(ReplyWithAnException, is_taken_only_at_its_full_length)
+{
+    RaisingHandler handler;
+    const Bytes normal = run("raising", {9, 0, 0, 0, 1, 0, 0, 0, 0});
+    const Bytes exceptional = run("raising", {2, 0, 0, 0, 1, 0, 0, 0, 0});
+
+    for (const Bytes& part : cuts_of(normal))
+        EXPECT_THROW(receive(handler, part), rmi::DecodingError) << part.size();
+    for (const Bytes& part : cuts_of(exceptional))
+        EXPECT_THROW(receive(handler, part), rmi::DecodingError) << part.size();
+    EXPECT_THROW(receive(handler, overlong(normal)), rmi::DecodingError);
+    EXPECT_TRUE(handler.replies.empty());
+
+    // The same handler does get the reply that is whole.
+    receive(handler, normal);
+    EXPECT_THAT(handler.replies, ElementsAre(9));
+}
+
+TEST(Request, is_taken_only_at_its_full_length)
+{
+    expect_exact_request("echo_point", {1, 0, 0, 0, ff, ff, ff, ff});
+    expect_exact_request("echo_mode", {2, 0, 0, 0});
+    expect_exact_request("echo_label", {5, 0, 0, 0, 't', 'e', 'x', 't', 0});
+    expect_exact_request("echo_longs", {1, 0, 0, 0, 7, 0, 0, 0});
+    expect_exact_request("echo_few", {2, 0, 0, 0, 1, 2});
+    // Two arguments: the number 9 and an empty text.
+    expect_exact_request("raising", {9, 0, 0, 0, 1, 0, 0, 0, 0});
 }
 
 // Gives the BAD_PARAM message when encoding refuses the value, and "" when it encodes.
